The field tests check errors and formulas on the concrete number classes, but not through IOrvikField, the interface that code holding only a framework field has to use. A wrong answer from GetErrorText or GetFormulaText would therefore pass unnoticed. Please cover the interface for float and currency fields, including the low, middle and high error ranges and an error that goes away again. Cover it also for string, integer and boolean fields, which should report no error and no formula, and for the float, currency, string and integer fields that a data set creates itself.

The present checks ask a number field for its state through members of its own class. In the formula cases, for example, ErrorText() is compared with c.error_text and AsFormula() with c.typed, both on a variable whose type is TOrvikFloatField. The currency tests do the same with ErrorText() and GetErrorRange(). All of this is correct, but it describes what a caller sees only if that caller already knows the concrete class.

The library also has IOrvikField, which declares GetErrorText, GetFormulaText and GetErrorRange, so that code can ask any supporting field for its error and its formula. Such code probably starts from a plain platform field and has to find the interface by a cast. Neither that cast nor the two text methods are exercised by the checks I am extending, so a mistake there would go unnoticed.

The entry "2*(" shows the gap. Today the test establishes that ErrorText() is "Błędnie wpisana liczba lub działanie." and that AsFormula() is "2*(". If GetErrorText returned the formula by mistake, both checks would still pass. With the new checks, the interface has to give the same message, the formula "2*(" and er_High, so the swapped answer fails immediately. A valid entry such as "2*(3+4)" has to give an empty error text, the formula as typed and er_None.

I want one small helper, Answers, which takes a const p::Field& and returns it as a const IOrvikField& through dynamic_cast. A direct call such as f.GetErrorText() would be shorter, but the compiler would resolve it on the concrete class, and the test would not show that the interface can be reached from the framework's base class. The reference form of the cast also saves a null check in every test, because a field without the interface throws std::bad_cast, and an uncaught exception fails the test.

The number fields already have tables with the expected texts and ranges, so I reuse those instead of building a second set of cases. The formula table runs with and without companion fields, so the interface is checked in both arrangements at no extra cost. These cases give er_None and er_High. I place the new checks directly after the AsFormula() check, where the state under test is the one that the typed text has just produced.

The middle and low ranges come from the currency field. With AcceptNegative off, storing -5 has to give "Kwota nie powinna być ujemna." and er_Mid, while -0.0000005 and 0 have to give an empty text and er_None. For the formula I expect nothing in particular here, because this test is about amounts stored as numbers and its table has no column for a formula. The entry "100,50" in the whole-złoty test supplies er_Low together with its own message.

That same test is the right place to check that an error goes away. After "100" the field has ffet_none and an empty ErrorText(), so the interface has to give an empty text and er_None as well. An answer that was kept from the earlier entry would be caught here, whereas a test that starts with a fresh data set for each value could not reveal it.

String, integer and boolean fields need a test of their own, since their answers are constant: no error, no formula, er_None. I give each of them a value first, and the string field gets "2*(", the very text that a float field with AutoCalc reports as an error. The string field has to keep it as ordinary text and still answer with two empty strings and er_None. The test walks through data.Fields(), so it first asserts that there are three fields; otherwise an empty list would let the loop pass without checking anything.

The fields that a data set creates from its definitions matter too, because a caller usually reaches them through FieldByName, which returns only a platform field. The existing casts prove which class was created, and I add what those objects answer. I ask A to D straight after Append, while they hold no value, so all three answers have to be empty or er_None. The loop stops at D because the library's date classes derive from the framework's date-time field without implementing IOrvikField, and a cast on E would throw.

Nothing in the library has to change for this, and every existing check stays as it is. In the formula and currency tests the expected texts are the ones that the neighbouring checks already establish for the same state, so the new checks there add a second route to known results and introduce no new rules. In the loops I attach the case name or the field name to each check, so that a failure shows which entry or field gave the wrong answer.

@@ -23,6 +23,36 @@
 template <class T>
 T& Declare(p::DataSet& data, std::unique_ptr<T> field) {
     return static_cast<T&>(data.AddField(std::move(field)));
+}
+
+// Views a field through the library's interface, as code does that holds only a framework field.
+// A field without the interface makes the cast throw std::bad_cast, which fails the test.
+const IOrvikField& Answers(const p::Field& field) {
+    return dynamic_cast<const IOrvikField&>(field);
+}
+
+// String, integer and boolean fields have neither an error nor a formula, yet they answer for
+// both, so that a caller needs no special case for them.
+TEST(TOrvikPlainField, AnswersWithoutErrorOrFormula) {
+    p::DataSet data;
+    auto& s = Declare(data, std::make_unique<TOrvikStringField>("Opis"));
+    auto& i = Declare(data, std::make_unique<TOrvikIntegerField>("Sztuk"));
+    auto& b = Declare(data, std::make_unique<TOrvikBooleanField>("Aktywny"));
+    data.Open();
+    data.Append();
+    // A float field with AutoCalc reports this text as a wrong formula; here it is just text.
+    s.SetText("2*(");
+    i.SetAsInteger(7);
+    b.SetAsBoolean(true);
+    EXPECT_EQ(s.AsString(), "2*(");
+    // Without this an empty list would let the loop pass unchecked.
+    ASSERT_EQ(data.Fields().size(), 3u);
+    for (const p::Field* field : data.Fields()) {
+        const IOrvikField& answers = Answers(*field);
+        EXPECT_EQ(answers.GetErrorText(), "") << field->FieldName();
+        EXPECT_EQ(answers.GetFormulaText(), "") << field->FieldName();
+        EXPECT_EQ(answers.GetErrorRange(), er_None) << field->FieldName();
+    }
 }
 
 TEST(TOrvikFloatField, Formulas) {
@@ -70,6 +100,11 @@
             EXPECT_EQ(f.GetErrorRange(), c.range) << name;
             EXPECT_EQ(f.ErrorText(), c.error_text) << name;
             EXPECT_EQ(f.AsFormula(), c.typed) << name;
+            // A caller that knows only the interface gets the same error and formula.
+            const IOrvikField& answers = Answers(f);
+            EXPECT_EQ(answers.GetErrorText(), c.error_text) << name;
+            EXPECT_EQ(answers.GetFormulaText(), c.typed) << name;
+            EXPECT_EQ(answers.GetErrorRange(), c.range) << name;
             EXPECT_EQ(f.Text(), c.edit_text) << name;
             EXPECT_EQ(f.DisplayText(), c.display_text) << name;
             EXPECT_EQ(f.ErrorField() != nullptr, companions) << name;
@@ -226,6 +261,9 @@
         // The ranges grade the errors: a negative amount is er_Mid, a formula that cannot be
         // evaluated er_High, and an amount that is not in whole zloty er_Low.
         EXPECT_EQ(f.GetErrorRange(), c.err == ffet_none ? er_None : er_Mid) << c.name;
+        const IOrvikField& answers = Answers(f);
+        EXPECT_EQ(answers.GetErrorText(), c.text) << c.name;
+        EXPECT_EQ(answers.GetErrorRange(), c.err == ffet_none ? er_None : er_Mid) << c.name;
         EXPECT_DOUBLE_EQ(f.AsFloat(), c.value) << c.name;  // stored all the same
     }
 }
@@ -251,12 +289,17 @@
     EXPECT_EQ(f.Err(), ffet_currformat);
     EXPECT_EQ(f.GetErrorRange(), er_Low);
     EXPECT_EQ(f.ErrorText(), "Należy wpisać kwotę zaokrągloną do pełnych złotych.");
+    EXPECT_EQ(Answers(f).GetErrorText(), "Należy wpisać kwotę zaokrągloną do pełnych złotych.");
+    EXPECT_EQ(Answers(f).GetErrorRange(), er_Low);
     // A whole amount brings back the 0 decimals set at the start, and the automatic formats
     // follow.
     f.SetText("100");
     EXPECT_EQ(f.Decimal(), 0);
     EXPECT_EQ(f.Err(), ffet_none);
     EXPECT_EQ(f.ErrorText(), "");
+    // The interface does not hold on to the error of the earlier entry either.
+    EXPECT_EQ(Answers(f).GetErrorText(), "");
+    EXPECT_EQ(Answers(f).GetErrorRange(), er_None);
     EXPECT_EQ(f.edit_format, "#0");
     // The currency field has its own wording for a bad formula, different from that of the float
     // field.
@@ -367,6 +410,14 @@
     // DateTime is the exception here: it does not get the library's class.
     EXPECT_EQ(dynamic_cast<TOrvikDateTimeField*>(&data.FieldByName("F")), nullptr);
     data.Append();
+    // Fields made from definitions answer through the interface too, here before anything is
+    // entered. The list ends at D because the date classes do not implement the interface.
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const IOrvikField& answers = Answers(data.FieldByName(name));
+        EXPECT_EQ(answers.GetErrorText(), "") << name;
+        EXPECT_EQ(answers.GetFormulaText(), "") << name;
+        EXPECT_EQ(answers.GetErrorRange(), er_None) << name;
+    }
     // No formulas in such a field: the framework's conversion refuses them.
     EXPECT_THROW(a->SetText("2*3"), p::EConvertError);
     a->SetText("2,5");
